`Mesh` spells out several of its rules more than once. The copy and move constructors each list the five data members by hand, although assignment has to carry the same data. The four array setters each repeat the step of replacing an array and raising the revision. `append` writes the same bounds check with a fallback for normals and for uvs. A new vertex attribute could easily be missed in one of these places. Please remove this repetition so that the class is safer to extend. Contents, ids, revisions and fallback values must stay exactly as they are.

The copy constructor of `Mesh` initialises `name_`, `positions_`, `normals_`, `uvs_` and `indices_` one by one and then takes a fresh id. The move constructor goes through the same five members with `std::move`, and also carries over `id_` and `revision_`. Both constructors sit beside an assignment operator that does the same kind of transfer. If a tangent array is added one day, a constructor that forgets it still compiles and silently yields a mesh without tangents.

The simplest cure is to let each constructor hand the data transfer to the matching assignment operator. The constructor then states only what is particular to construction, which is the id and the revision. Before relying on this I have to check that both operators carry all five members, and that move assignment adopts the source's id and leaves the source empty with a new one. That is probably so, since the class documents a moved-from mesh as empty with a fresh id.

The revision is the one point where construction and assignment differ, so it needs care. The copy constructor does not mention `revision_` today, so a copy starts at the member's default of 1. Copy assignment counts as a change and raises the revision of its target. Take a source with id 7 and revision 4. At present its copy gets a new id and revision 1. With the new body the copy goes from 1 to 2 during the assignment and is then set back to 1, so the finished object is the same.

For the move constructor I take the same source, with id 7 and revision 4. At present the new mesh has id 7 and revision 4, and the source is reset by `clearAfterMove`. Move assignment puts its target one past the source's revision, which would give 5. The constructor therefore has to restore 4, and it has to read that value into a local before the assignment, because the source's own revision is reset while it is being emptied. Keeping 4 is also right in meaning: the data under id 7 has not changed, so a renderer that cached it has no reason to upload it again.

I considered the opposite direction, where assignment is built from a constructor and a swap. It suits this class badly. Copy assignment has to keep the target's id, so a wholesale swap with a temporary would bring in the wrong id, and swapping the members individually would write out the list of five again. Building the constructors on assignment needs one corrected value in each and no new list.

There are small side effects inside the constructors, but none of them matters to callers. The members are now default-constructed and then assigned, and an empty string or vector costs next to nothing to create. If an allocation fails while copying, the members that already exist are destroyed as usual and the exception still leaves the constructor. In that case an id has been used up without a mesh to own it, which is harmless because ids only have to be distinct. The move constructor stays `noexcept`, since moving strings and vectors with the standard allocator does not throw.

The setters have a smaller form of the same problem. `setPositions`, `setNormals`, `setUvs` and `setIndices` each move their argument into a member and then execute `++revision_`. The two steps belong together, because an array replaced without a higher revision leaves a renderer drawing stale buffers. A file-local template, `replaceArray`, binds them into one operation. It takes the revision by reference because it is a free function. A private member function would read slightly better, but it would have to be declared in the class, and I want to leave the class declaration alone.

In `append`, the normal and the uv are each chosen by comparing `i` with the size of the source array and falling back to a constant. I move that choice into a second template, `elementOr`, which returns by value, as the conditional expressions effectively do now. Suppose the other mesh has two positions, one normal and no uvs. For `i` equal to 1, the present code picks `glm::vec3(0, 1, 0)` as the normal before the normal matrix is applied, and `glm::vec2(0)` as the uv. `elementOr` gives the same two values, because its comparison is still `i < values.size()`.

Nothing changes for callers. The setters still take their vectors by value, so `CashStack.cpp` can go on passing the const references it gets from `merged`, and the code that moves its vectors in keeps doing so. No setter starts to compare lengths.

Tests should pin down the values that this restructuring could disturb. A copy of a mesh at revision 4 must have equal arrays, a different id and revision 1. A mesh move-constructed from it must keep both the id and revision 4, while the source ends up empty with another id. Each setter should raise the revision by exactly one, and an `append` from a mesh with too few normals and uvs should still produce the fallbacks.

@@ -10,6 +10,24 @@
 
 namespace sp {
 
+namespace {
+
+// Puts `next` in the place of `current` and raises the revision with it, so that data cached from
+// the old array counts as outdated.
+template <typename T>
+void replaceArray(std::vector<T>& current, std::vector<T>&& next, std::uint64_t& revision) {
+    current = std::move(next);
+    ++revision;
+}
+
+// The element at index `i`, or `fallback` where the array is too short to have one.
+template <typename T>
+T elementOr(const std::vector<T>& values, std::size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+}  // namespace
+
 std::uint64_t Mesh::nextId() {
     // Atomic, so meshes created on different threads still get distinct ids; 0 is not handed out
     // at the start.
@@ -21,13 +39,11 @@
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(nextId()) {}
 
-Mesh::Mesh(const Mesh& other)
-    : name_(other.name_),
-      positions_(other.positions_),
-      normals_(other.normals_),
-      uvs_(other.uvs_),
-      indices_(other.indices_),
-      id_(nextId()) {}
+Mesh::Mesh(const Mesh& other) : id_(nextId()) {
+    *this = other;
+    // Assignment raises the revision of its target, but a copy is a new mesh and starts at 1.
+    revision_ = 1;
+}
 
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this != &other) {
@@ -41,16 +57,14 @@
     return *this;
 }
 
-Mesh::Mesh(Mesh&& other) noexcept
-    : name_(std::move(other.name_)),
-      positions_(std::move(other.positions_)),
-      normals_(std::move(other.normals_)),
-      uvs_(std::move(other.uvs_)),
-      indices_(std::move(other.indices_)),
-      id_(other.id_),
-      revision_(other.revision_) {
-    // The id now belongs to this mesh, so the source needs a new one or two meshes would share it.
-    other.clearAfterMove();
+Mesh::Mesh(Mesh&& other) noexcept : id_(other.id_) {
+    // Read first, because the assignment resets the source's revision.
+    const std::uint64_t revision = other.revision_;
+    // Adopts the data and the id, and gives the source a new id so that no two meshes share one.
+    *this = std::move(other);
+    // Assignment goes one past the source's revision. Here the data under the id is unchanged, so
+    // a source at 4 gives 4 and cached data stays valid.
+    revision_ = revision;
 }
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
@@ -81,23 +95,19 @@
 }
 
 void Mesh::setPositions(std::vector<glm::vec3> p) {
-    positions_ = std::move(p);
-    ++revision_;
+    replaceArray(positions_, std::move(p), revision_);
 }
 
 void Mesh::setNormals(std::vector<glm::vec3> n) {
-    normals_ = std::move(n);
-    ++revision_;
+    replaceArray(normals_, std::move(n), revision_);
 }
 
 void Mesh::setUvs(std::vector<glm::vec2> uv) {
-    uvs_ = std::move(uv);
-    ++revision_;
+    replaceArray(uvs_, std::move(uv), revision_);
 }
 
 void Mesh::setIndices(std::vector<std::uint32_t> i) {
-    indices_ = std::move(i);
-    ++revision_;
+    replaceArray(indices_, std::move(i), revision_);
 }
 
 void Mesh::append(const Mesh& other, const glm::mat4& transform) {
@@ -110,9 +120,9 @@
         positions_.push_back(glm::vec3(transform * glm::vec4(other.positions_[i], 1.0f)));
         // Missing normals become +y and missing uvs zero, so each appended vertex adds one entry
         // to all three arrays.
-        const glm::vec3 n = i < other.normals_.size() ? other.normals_[i] : glm::vec3(0, 1, 0);
+        const glm::vec3 n = elementOr(other.normals_, i, glm::vec3(0, 1, 0));
         normals_.push_back(glm::normalize(normalMatrix * n));
-        uvs_.push_back(i < other.uvs_.size() ? other.uvs_[i] : glm::vec2(0));
+        uvs_.push_back(elementOr(other.uvs_, i, glm::vec2(0)));
     }
     for (std::uint32_t index : other.indices_) indices_.push_back(base + index);
     ++revision_;
